Some Find dialog tests script spare keys for the "not found" box and then ignore whether those keys are used. A dialog that stops for an extra key after a hit would still pass them.

Make the tests' shared search helper fail when the dialog takes more or fewer key polls than its outcome calls for: a hit or a cancel takes the dialog's own keys, and a miss also takes the box's. Also cover closing the box with ACCEPT, CANCEL, START or LEFT, cancelling after a hit, and a typed word that is not found. The dialog itself must not change.

`Find` is the helper that sets a key script, runs `RunFindDialog`, clears the script and returns the result. It throws away one useful fact, which is how much of the script the dialog consumed. `GpKeyScriptPolls` reports exactly that, but the count has to be read before `GpClearKeyScript`, so a test that goes through `Find` has no good moment to ask for it.

The gap matters most where a test supplies keys that may not be needed. `RepeatedFindGoesOnAfterThePreviousHit` gives every search three idle polls and a `KEY_CANCEL`, because the last search ends in the "not found" box. `ChangedTextIsSearchedFromTheTopOfTheScreen` puts an idle poll and a `KEY_CANCEL` after its `KEY_ACCEPT`, although it expects a hit. In both tests the spare keys would quietly satisfy a dialog that waits for a key when it should not.

Take the first search of the repeated test, for "needle" from the top. `AcceptAtOnce` is two idle polls and one accept, so three polls, and the spare keys bring the script to seven. If a hit wrongly opened a box, the dialog would take all seven polls, return 1 and leave the view on line 3. The present lines accept that. With the poll check the helper expects 3, sees 7 and fails.

The last search of the same loop is the opposite case. Nothing is found after line 30, the box opens, and it needs the three idle polls and the cancel. The right count there is 7, so one fixed number for the whole loop cannot work: the expectation has to depend on the result.

That is why I give `Find` an optional third argument for the box's keys, separate from the dialog's own. The helper joins the two for the script and expects the dialog's polls plus, when the result is 0, the box's polls. An argument saying how many polls are left over would be simpler, but the repeated loop would then have to know the outcome before it makes the call. Keeping the two groups of keys apart also tells the reader what each key is for.

A cancel returns 0 as well, just like a miss. This causes no trouble as long as a cancelling test passes no box keys, because the empty default adds nothing to the expected count. The comment on the helper should say that the third argument is for the box, so that nobody hands it keys in a test that cancels.

Calls with two arguments keep compiling and now also require the whole script to be used. I expect this to hold for them, because such a script should end with the key that closes the dialog. `GpSetKeyScript` scripts report a quit event once they run out, so a dialog that polled past the end of such a script would probably already have ended the program. The new check therefore adds most where spare keys exist, and elsewhere it states the contract openly.

Counting the polls of a script is a sum of the second members, with one exception. A `KEY_SCRIPT_SHOT` step takes no poll, whatever number is paired with it. The searches I touch do not use one, but skipping it in the sum takes a single condition and keeps the helper right if a later test wants a picture in the middle of a search.

`NextAfterAHitOnTheLastLineFindsNoMore` does need its box keys, since its second search is a miss. Moving them to the third argument leaves its result and position checks as they are, and the search is then expected to take five polls: three for the dialog and two for the box. In the changed-text test, the idle poll and the cancel become the box's keys and must stay unused when the word is found.

With the helper in place, three further cases are cheap. The first closes the box in turn with `KEY_ACCEPT`, `KEY_CANCEL`, `KEY_START` and `KEY_LEFT`. `MessageBoxWait` returns on the first button, so each run should take eight polls and no others: three for the dialog, four idle polls and the key. The view has to stay on line 20. `KEY_ACCEPT` is the interesting key here, because it is also the one that started the search.

The second case cancels a dialog opened with offset 1 after a hit on line 3. The view and the find text must stay, and the following search must still go on to line 12. That pins down that a cancelled dialog does not use up the step to the next hit. The third case types "zebra", which the document does not contain, with offset 0 and with offset 1. It expects 0, an unmoved view and "zebra" still in the settings. The box is closed with `KEY_SELECT`, which deletes a character while the keyboard is running, so a key that leaked back into the edit field would shorten the word and show up.

Nothing in the existing checks becomes weaker: every result, position and text they compare is still compared. I read the poll count right after `RunFindDialog` returns and before the script is cleared, and I use `EXPECT_EQ` rather than an assertion, so that a wrong count still lets the caller report its own mismatches. The opening comment of the tests should also mention the keys each outcome takes, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The Find dialog: the view moved to the found line's top - 5, repeated finds
 // going on after the previous hit, the "not found" box in both languages
-// waiting for a key, cancel, the empty text, and a golden frame of the dialog.
+// waiting for a key, the keys each outcome takes, cancel, the empty text, and a
+// golden frame of the dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,9 +66,25 @@
 // With the find text already set the dialog opens on "Ok": one accept searches.
 Steps AcceptAtOnce() { return {{0, 2}, {KEY_ACCEPT, 1}}; }
 
-int Find(int offset, Steps steps) {
+// The polls a script lasts; a KEY_SCRIPT_SHOT step takes none.
+uint32_t PollCount(const Steps& steps) {
+  uint32_t polls = 0;
+  for (const auto& step : steps) {
+    if (step.first != KEY_SCRIPT_SHOT) polls += uint32_t(step.second);
+  }
+  return polls;
+}
+
+// Runs the dialog with the keys of steps, then those of box, which are for the
+// "not found" box: a hit must leave them, a miss must take them all. A test
+// that cancels the dialog gives no box keys.
+int Find(int offset, Steps steps, const Steps& box = {}) {
+  const uint32_t dialogPolls = PollCount(steps);
+  steps.insert(steps.end(), box.begin(), box.end());
   GpSetKeyScript(steps);
   const int result = RunFindDialog(offset);
+  EXPECT_EQ(GpKeyScriptPolls(), dialogPolls + (result ? 0u : PollCount(box)))
+      << "keys taken with result " << result;
   GpClearKeyScript();
   return result;
 }
@@ -93,10 +110,8 @@
   std::vector<int32_t> seen;
   // As the menu repeats it: 0 the first time, 1 afterwards, while it finds.
   for (;;) {
-    Steps steps = AcceptAtOnce();
-    steps.push_back({0, 3});
-    steps.push_back({KEY_CANCEL, 1});  // closes the "not found" box at the end
-    if (!Find(offset, steps)) break;
+    // The cancel closes the "not found" box at the end.
+    if (!Find(offset, AcceptAtOnce(), {{0, 3}, {KEY_CANCEL, 1}})) break;
     seen.push_back(g_currentEntry.position);
     offset = 1;
     ASSERT_LT(seen.size(), 5u);
@@ -149,6 +164,44 @@
   EXPECT_EQ(g_currentEntry.position, 0);
 }
 
+TEST_F(FindTest, AnyKeyClosesTheNotFoundBox) {
+  std::strcpy(g_settings.findText, "missing");
+  const int keys[] = {KEY_ACCEPT, KEY_CANCEL, KEY_START, KEY_LEFT};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    g_currentEntry.position = Top(20);
+    EXPECT_EQ(Find(0, AcceptAtOnce(), {{0, 4}, {key, 1}}), 0);
+    EXPECT_EQ(g_currentEntry.position, Top(20));
+  }
+}
+
+TEST_F(FindTest, CancelAfterAHitKeepsThePlaceForTheNext) {
+  std::strcpy(g_settings.findText, "needle");
+  g_currentEntry.position = 0;
+  EXPECT_EQ(Find(0, AcceptAtOnce()), 1);
+  EXPECT_EQ(g_currentEntry.position, Top(3));
+  EXPECT_EQ(Find(1, {{0, 2}, {KEY_CANCEL, 1}}), 0);
+  EXPECT_EQ(g_currentEntry.position, Top(3));
+  EXPECT_STREQ(g_settings.findText, "needle");
+  EXPECT_EQ(Find(1, AcceptAtOnce()), 1);
+  EXPECT_EQ(g_currentEntry.position, Top(12));
+}
+
+TEST_F(FindTest, TypedWordNotFoundStaysInTheSettings) {
+  for (int offset : {0, 1}) {
+    SCOPED_TRACE(offset);
+    g_settings.findText[0] = 0;
+    g_currentEntry.position = Top(12);
+    Steps steps = {{0, 1}};
+    for (char c : std::string("zebra")) steps.push_back({KeyScriptTyped(uint8_t(c)), 1});
+    steps.insert(steps.end(), {{0, 1}, {KEY_ACCEPT, 1}});
+    // SELECT deletes in the dialog; here it only closes the box.
+    EXPECT_EQ(Find(offset, steps, {{0, 2}, {KEY_SELECT, 1}}), 0);
+    EXPECT_STREQ(g_settings.findText, "zebra");
+    EXPECT_EQ(g_currentEntry.position, Top(12));
+  }
+}
+
 TEST_F(FindTest, OkWithAnEmptyTextStillSearches) {
   // The empty text matches at the start of the current line: the view snaps
   // to that line's top.
@@ -188,10 +241,7 @@
   g_currentEntry.position = 0;
   EXPECT_EQ(Find(0, AcceptAtOnce()), 1);
   EXPECT_EQ(g_currentEntry.position, Top(39));
-  Steps steps = AcceptAtOnce();
-  steps.push_back({0, 1});
-  steps.push_back({KEY_CANCEL, 1});  // the "not found" box
-  EXPECT_EQ(Find(1, steps), 0);
+  EXPECT_EQ(Find(1, AcceptAtOnce(), {{0, 1}, {KEY_CANCEL, 1}}), 0);
   EXPECT_EQ(g_currentEntry.position, Top(39));
 }
 
@@ -211,8 +261,8 @@
     Steps steps = {{0, 1}};
     for (int i = 0; i < 6; ++i) steps.insert(steps.end(), {{KEY_SELECT, 1}, {0, 1}});
     for (const char* w = c.word; *w; ++w) steps.push_back({KeyScriptTyped(uint8_t(*w)), 1});
-    steps.insert(steps.end(), {{0, 1}, {KEY_ACCEPT, 1}, {0, 1}, {KEY_CANCEL, 1}});
-    EXPECT_EQ(Find(1, steps), 1);
+    steps.insert(steps.end(), {{0, 1}, {KEY_ACCEPT, 1}});
+    EXPECT_EQ(Find(1, steps, {{0, 1}, {KEY_CANCEL, 1}}), 1);
     EXPECT_STREQ(g_settings.findText, c.word);
     EXPECT_EQ(g_currentEntry.position, Top(c.line));
   }
